In the misnamed-workbook and CSV-encoding reader tests, a sheet that cannot be read is still asked for its cell text, so the run may crash instead of showing the reader's error. A file that wrongly fails to open also ends the whole test, leaving later table entries untried. Both failures should be reported with the reader's message, and the remaining entries should still run.

Both loops finish by calling `reader.readSheet(...)->text(...)` directly. `readSheet` returns a `std::optional<SheetContent>`, which is `std::nullopt` when the sheet is corrupt or the index is out of range, and `operator->` on an empty optional is undefined behaviour. These tests exist to notice a reader that goes wrong, yet at that point they may abort the process or compare garbage. In either case the text in `errorString()`, which would explain the fault, is never printed.

The second weakness is in the same loops. `ASSERT_TRUE` returns from the whole test function, so one entry that fails to open prevents the entries after it from being tried. That hides useful information: whether one format or encoding is broken, or all of them, is the first thing I want to know. Each entry constructs its own `WorkbookReader`, so a failure in one leaves no reader state behind for the next, and carrying on is safe.

I could put `ASSERT_TRUE(sheet.has_value())` before the comparison. That removes the undefined behaviour but keeps the early return. `EXPECT_TRUE` alone is not enough either, because execution would still reach the dereference. So I test the condition, record the failure with `ADD_FAILURE()` and the reader's message, and `continue`. The CSV loop already uses `continue` for files that are meant to be refused, so the control flow is familiar there. A shared helper that returns the cell text would have to return some placeholder string on failure, and the comparison would then report a second, misleading mismatch.

Take an entry where `indexOfSheet` returns -1, so that `index` becomes 0, and suppose `readSheet(0)` gives no value. Under the present lines `text(1, 1)` is called through an empty optional. Under the new lines the test records that sheet 0 is not read, adds `errorString()`, and moves to the next entry. Now take a table of three entries whose first one does not open. At present one failure is recorded and the other two are never tried, whereas afterwards all three run and the first is still marked as failed. When everything works, the format, encoding and cell comparisons are made with the same expected values, so a sound reader passes as before.

The sheet has to be kept in a local variable, because checking one `readSheet` call and dereferencing another would read the sheet twice and leave the second result unchecked. The message has to be taken from the same reader straight after the failing call, since `errorString()` holds the last failure. `SCOPED_TRACE(c.file)` in the workbook loop still names the entry in each recorded failure, so the new messages need not repeat the file name. No separate test is needed for this, as the two tests themselves pin down the reader's behaviour and only the way they report a failure is different.

@@ -123,13 +123,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         WorkbookReader reader;
-        ASSERT_TRUE(reader.open(writeFile(dir, QLatin1String(c.file), c.bytes))) << reader.errorString().toStdString();
+        // A failure is recorded and ends only its own case, so the cases after it still run.
+        if (!reader.open(writeFile(dir, QLatin1String(c.file), c.bytes))) {
+            ADD_FAILURE() << "not opened: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(reader.format(), c.format);
         // The text file's only sheet is named after the file, so the lookup by name fails there
         // and max() falls back to sheet 0. In the openpyxl workbook the list is not the first
         // sheet, so the lookup is needed.
         const int index = std::max(0, reader.indexOfSheet(QStringLiteral("学生名单")));
-        EXPECT_EQ(reader.readSheet(index)->text(1, 1), QStringLiteral("张三"));
+        // A sheet that cannot be read gives no value, and there is no cell to compare then; the
+        // reader's message says what went wrong.
+        const auto sheet = reader.readSheet(index);
+        if (!sheet) {
+            ADD_FAILURE() << "sheet " << index << " not read: " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(sheet->text(1, 1), QStringLiteral("张三"));
     }
 }
 
@@ -176,9 +187,18 @@
             EXPECT_TRUE(reader.errorString().contains(QStringLiteral("UTF-8、GB18030/GBK、UTF-16"))) << reader.errorString().toStdString();
             continue;
         }
-        ASSERT_TRUE(opened) << reader.errorString().toStdString();
+        // As above, a failure ends only its own case, and no cell is asked for without a sheet.
+        if (!opened) {
+            ADD_FAILURE() << "not opened: " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(reader.encoding(), QLatin1String(c.encoding));
-        EXPECT_EQ(reader.readSheet(0)->text(1, 0), QStringLiteral("张三"));
+        const auto sheet = reader.readSheet(0);
+        if (!sheet) {
+            ADD_FAILURE() << "sheet 0 not read: " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(sheet->text(1, 0), QStringLiteral("张三"));
     }
 }
 
